When a bilingual flow check fails, the screen printed with it is an unlabelled run of Finnish and English rows, hard to match to the reported row number. It also reads past the English screen if that has fewer rows. Failures should show numbered, language-tagged rows, whatever the two screens' heights.

The trace for each screen comes from a lambda inside `SCOPED_TRACE`. It joins `fi_rows[r]` and `en_rows[r]` for every `r` below `fi_rows.size()`, with nothing to say which row or which language a line belongs to. The inner loop reports failures as "row " plus `r + 1`, so for row 18 a reader has to count to the 35th and 36th lines of the dump to find the pair. Many rows of a text screen are probably empty, which makes that counting easy to get wrong.

The same lambda relies on equal heights before they are checked. `SCOPED_TRACE` builds its message at once, and `ASSERT_EQ(en_rows.size(), fi_rows.size())` comes only after it. With 30 Finnish rows and 25 English ones, the lambda reads `en_rows[25]`, which is out of range, so the test may crash instead of reporting the mismatch. With 25 Finnish and 30 English rows, the last five English rows are missing from the trace.

I could move the assertion above the trace, but a height mismatch would then be reported without the screens that explain it. A small helper, `SideBySide`, is better: it runs to the larger of the two sizes and appends a row only where that screen has one. Each line starts with the one-based row number, as the row trace counts, and then `fi: ` or `en: `. Both prefixes of a pair have the same width, so the columns of the two languages still line up under each other, which matters when `FieldStarts` disagrees.

For a first row of "Valikko" and "Menu", the present trace gives those two bare lines, while the new one gives "1 fi: Valikko" and "1 en: Menu". In the case of 30 rows against 25, rows 26 to 30 appear with only their `fi` line, and the size assertion then fails cleanly. The comparisons themselves stay as they are, since the helper feeds only the message, so the existing flows need no new expectations.

@@ -94,6 +94,19 @@
   return colours;
 }
 
+// Both screens for a failure's trace: each row's number, then the row in Finnish and under
+// it in English; a row that only one of the screens has stands alone.
+std::string SideBySide(const std::vector<std::string>& fi_rows,
+                       const std::vector<std::string>& en_rows) {
+  std::string both;
+  for (size_t r = 0; r < std::max(fi_rows.size(), en_rows.size()); ++r) {
+    const std::string number = std::to_string(r + 1);
+    if (r < fi_rows.size()) both += number + " fi: " + fi_rows[r] + "\n";
+    if (r < en_rows.size()) both += number + " en: " + en_rows[r] + "\n";
+  }
+  return both;
+}
+
 class BothLanguages : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(BothLanguages, TheSameGameOnTheSameScreensAndNoFinnishLeftInEnglish) {
@@ -107,11 +120,7 @@
   for (size_t s = 0; s < fi.screens.size(); ++s) {
     const std::vector<std::string>& fi_rows = fi.screens[s];
     const std::vector<std::string>& en_rows = en.screens[s];
-    SCOPED_TRACE("screen " + std::to_string(s) + ":\n" + [&] {
-      std::string both;
-      for (size_t r = 0; r < fi_rows.size(); ++r) both += fi_rows[r] + "\n" + en_rows[r] + "\n";
-      return both;
-    }());
+    SCOPED_TRACE("screen " + std::to_string(s) + ":\n" + SideBySide(fi_rows, en_rows));
     ASSERT_EQ(en_rows.size(), fi_rows.size());
     for (size_t r = 0; r < fi_rows.size(); ++r) {
       SCOPED_TRACE("row " + std::to_string(r + 1));
